When packing float vertex attributes, the conversion silently changes values the packed kind cannot hold: anything out of range is clamped, and a NaN becomes 0. A mesh with broken normals or overbright colours therefore uploads without complaint and only looks wrong on screen.

Please have the conversion give a warning when this happens. It should name the attribute and the two kinds, say how many values were clamped and how many were NaN, and give the vertex and component of the first one. One warning per conversion is enough. The packed data must stay exactly as it is today.

The per-value work happens in `pack`. It multiplies by the scale, truncates, returns 0 for a NaN and otherwise clamps the result to `[lo, hi]` before the cast. That arithmetic is right, and the cast needs both precautions. What is missing is any trace that they took effect: `pack` returns only the packed value, so `convert` cannot tell a genuine 0 from a NaN, or a genuine 255 from a clamped 382.

That matters because the caller has no second chance to notice. The model resource takes the returned pointer and uploads it, and the float data is not compared with the copy again. Whoever looks into a badly lit or wrongly coloured mesh has to suspect the asset first and then dump its floats to find the bad value. The conversion is the natural place to report it, since it already reads every value and knows the target's limits.

I want a small record per conversion, `PackLoss`, with one counter for clamped values, one for NaNs and the index of the first value that was lost. I keep the two counters apart because they point to different faults. A clamped value usually means that data was authored or decoded at the wrong scale, while a NaN probably comes from a failed computation such as normalising a zero vector.

The decision has to be made inside `pack`, after the truncation. Checking the raw input against 1.0 would be the obvious alternative, but it would warn about harmless rounding. A colour of 1.003 times 255 is about 255.77, which truncates to 255 and is not above `hi`, so it packs like 1.0 and deserves no warning. On the low side, -0.003 truncates to negative zero, which is not less than 0, so it is not counted either. Counting exactly where the clamp acts keeps the report and the result in agreement.

To count there, I turn the nested conditional expression into an `if` and `else if` with the same comparisons in the same order. The NaN test stays ahead of them, for the reason its comment already gives. Infinities survive the truncation and reach the clamp as they do now, so they count as clamped values. The value that goes into the cast is the same as before for any input.

Take one kind 22 vertex with the values 0.5, -2 and NaN, converted to kind 13 with scale 32767. Today the copy holds 16383, -32768 and 0, and nothing is said about it. With the new code the copy holds the same three numbers, and a warning reports 1 value clamped and 1 NaN, with the first at vertex 0 component 1. The 0.5 does not count, because losing a fraction is ordinary packing.

Now take two kind 23 vertices going to kind 3, where the first holds 0.5 in each component and the second starts with 1.5 and is otherwise in range. The 1.5 becomes 382.5, truncates to 382 and is clamped to 255, both today and afterwards. It is value number 4 counting from 0, so the warning says vertex 1 component 0. That position is what makes the message useful, since a count alone would still leave someone searching the whole mesh.

Turning a value index into a vertex needs the number of floats per vertex, which today is written as a literal 3 or 4 in each `convert` call. The number depends only on `entry.kind`: 3 for kind 22 and 4 for kind 23. I compute it once as `components` and derive the value count from it, keeping the widening to `u64` before the multiplication. The same number then sizes the copy and locates the loss, so the two cannot drift apart.

For the index itself, `convert` stores `i` in `firstValue` before each call of `pack` for as long as the total is still 0. The moment a value is lost the total is no longer 0, and the index stays where it was. If nothing is lost, the field ends on the last index and means nothing, which is harmless because the report returns early on a total of 0. This avoids a sentinel value and an extra parameter for `pack`.

The warning comes after the loop and not from within `pack`. A mesh with thousands of bad normals would otherwise write thousands of lines, all while the pool's mutex is held. One line per conversion, with at most ten slots in the pool, keeps the output bounded. I call `logWarning` and not `logError` because the conversion succeeds and the caller gets its copy. Warnings are also counted separately from errors, so anything that watches the error count for a full pool or an unsupported pair keeps its meaning.

The position of the call matters in two ways. It must come after the null check on `out`, because a failed allocation packs nothing and already has its own error. It must also come before `entry.kind = target`, because the message names the kind the data had, and after that assignment the old kind is gone. The extra cost is a few comparisons and counter updates per value, which I expect to be small next to the upload, though the loop probably vectorises less well than before.

Tests should pin down that the packed values are unchanged for clamped and NaN inputs, and that `logCounts().warnings` rises by exactly one for a conversion with several bad values. A conversion whose values are all in range, including exactly 0 and 1 and a slight overshoot such as 1.003, should leave the count alone. The second colour example is worth having as well, because it catches a wrong divisor in the vertex position if the log text can be read back.

@@ -3,7 +3,9 @@
  * over. Begin takes the mutex and end releases it, so each begin needs its end on the same thread,
  * and the returned pointers must not be used after it. Each successful conversion fills the next
  * slot and changes the entry's kind; whenever none happens, the caller gets its float data back
- * with the kind unchanged, so data and kind always match.
+ * with the kind unchanged, so data and kind always match. Values that the packed kind cannot hold
+ * (out of range, or NaN) are still packed, but a conversion that meets any logs one warning with
+ * their number and the place of the first.
  */
 #include "engine/kqa/vertex_conversion.h"
 
@@ -40,23 +42,41 @@
     return *p;
 }
 
-// trunc(x * scale) clamped to [lo, hi]; a NaN gives 0.
+// The values one conversion could not keep. A fraction cut off by the truncation is ordinary
+// packing and does not count.
+struct PackLoss {
+    u64 clamped = 0;
+    u64 nans = 0;
+    u64 firstValue = 0; // index of the first lost value; meaningless while total() is 0
+
+    u64 total() const { return clamped + nans; }
+};
+
+// trunc(x * scale) clamped to [lo, hi]; a NaN gives 0. Either case is counted in loss. The range
+// is tested after the truncation, so a slight overshoot that packs like 1.0 is no loss.
 template <typename T>
-T pack(f32 x, f32 scale, f32 lo, f32 hi) {
+T pack(f32 x, f32 scale, f32 lo, f32 hi, PackLoss& loss) {
     f32 v = std::trunc(x * scale);
     // Must come before the cast, since converting a NaN to an integer is undefined; the clamp
     // would let it through. With scale 32767, 0.5 gives 16383 and -2 is clamped to -32768.
     if (v != v) {
+        ++loss.nans;
         return 0;
     }
-    v = v < lo ? lo : (v > hi ? hi : v);
+    if (v < lo) {
+        ++loss.clamped;
+        v = lo;
+    } else if (v > hi) {
+        ++loss.clamped;
+        v = hi;
+    }
     return static_cast<T>(v);
 }
 
 // Every slot is a byte block (new[] aligns it for any element type), so one
 // delete[] frees them all.
 template <typename T>
-u8* convert(const f32* data, u64 values, f32 scale, f32 lo, f32 hi) {
+u8* convert(const f32* data, u64 values, f32 scale, f32 lo, f32 hi, PackLoss& loss) {
     // Failure gives null instead of an exception, which would leave convertVertexFormat before it
     // can fall back to the floats.
     u8* block = new (std::nothrow) u8[values * sizeof(T)];
@@ -65,9 +85,27 @@
     }
     T* out = reinterpret_cast<T*>(block);
     for (u64 i = 0; i < values; ++i) {
-        out[i] = pack<T>(data[i], scale, lo, hi);
+        // Follows the loop until the first loss, then stays there.
+        if (loss.total() == 0) {
+            loss.firstValue = i;
+        }
+        out[i] = pack<T>(data[i], scale, lo, hi, loss);
     }
     return block;
+}
+
+// One line per conversion, however many values were lost, so that a broken mesh cannot flood the
+// log. Call it while entry still has its float kind.
+void warnAboutLoss(const PackLoss& loss, const VertexElement& entry, u32 target, u32 components) {
+    if (loss.total() == 0) {
+        return;
+    }
+    logWarning("Vertex conversion: attribute %u, kind %u to %u: %llu values clamped, %llu NaN, "
+               "first at vertex %llu component %llu\n",
+               entry.attribute, entry.kind, target, static_cast<unsigned long long>(loss.clamped),
+               static_cast<unsigned long long>(loss.nans),
+               static_cast<unsigned long long>(loss.firstValue / components),
+               static_cast<unsigned long long>(loss.firstValue % components));
 }
 
 } // namespace
@@ -94,17 +132,21 @@
         logError("Vertex conversion: no slot left for attribute %u\n", entry.attribute);
         return data;
     }
+    // Kind 22 has three floats per vertex, kind 23 four.
+    const u32 components = entry.kind == 22 ? 3 : 4;
+    const u64 values = static_cast<u64>(vertexCount) * components;
+    PackLoss loss;
     u8* out = nullptr;
     // The scale maps 1.0 to the type's largest value, except in the pair 23 to 2, whose scale of 1
     // keeps whole numbers as they are: 17.0 becomes 17.
     if (entry.kind == 22 && target == 13) {
-        out = convert<i16>(data, static_cast<u64>(vertexCount) * 3, 32767.0f, -32768.0f, 32767.0f);
+        out = convert<i16>(data, values, 32767.0f, -32768.0f, 32767.0f, loss);
     } else if (entry.kind == 23 && target == 19) {
-        out = convert<u16>(data, static_cast<u64>(vertexCount) * 4, 65535.0f, 0.0f, 65535.0f);
+        out = convert<u16>(data, values, 65535.0f, 0.0f, 65535.0f, loss);
     } else if (entry.kind == 23 && target == 3) {
-        out = convert<u8>(data, static_cast<u64>(vertexCount) * 4, 255.0f, 0.0f, 255.0f);
+        out = convert<u8>(data, values, 255.0f, 0.0f, 255.0f, loss);
     } else if (entry.kind == 23 && target == 2) {
-        out = convert<u8>(data, static_cast<u64>(vertexCount) * 4, 1.0f, 0.0f, 255.0f);
+        out = convert<u8>(data, values, 1.0f, 0.0f, 255.0f, loss);
     } else {
         logError("Vertex conversion: kind %u cannot become kind %u\n", entry.kind, target);
         return data;
@@ -113,6 +155,8 @@
         logError("Vertex conversion: cannot hold %u vertices of attribute %u\n", vertexCount, entry.attribute);
         return data;
     }
+    // Before the kind changes, since the warning names the old one too.
+    warnAboutLoss(loss, entry, target, components);
     // Slot and kind change only once the copy exists, so a failed conversion uses up no slot.
     p.slots[p.used++] = out;
     entry.kind = target;
